When the end-of-year run is cut short by an exception, the marks it hands to the bill and report calls stay on the main window. The Tag of mnuEOPYear can keep the closing date, "-1", "0" or "PD-EOY", the Tag of mnuReptBills can keep "PRTD", and the hand-over labels lblPnum and lblStyle and the window's own Tag can stay filled. The program carries on after the error message, so a later bill run or report can pick up marks that were never meant for it. A failed year end should leave these marks empty, while a successful one behaves as today.

The year end talks to the bill run and the reports through Tags. YearEndBills puts the closing date into the Tag of mnuEOPYear, InterestPaidReport puts "-1" or "0" there, and PastDueNotices puts "PD-EOY" there. PreviewNewBills goes the other way: it reads "PRTD" back from the Tag of mnuReptBills. In three of these four functions the Tag is emptied by a plain statement after the call. InterestPaidReport leaves it set on purpose, for ClearRunTags to empty.

That works only when the call in between returns. If the PrntBills constructor, PastDueInit or the preview throws, the emptying statement is skipped and the mark stays. For InterestPaidReport the gap is wider still, because the Tag outlives the function. Any exception between its return and ClearRunTags leaves "-1" or "0" behind.

This would matter little if an exception ended the program, but it does not. Menu handlers bound through forms::OnClick run guarded: the exception is traced, the user sees a message box, and the main window stays in use. The menu items live as long as the window does, so a leftover mark is still there for the next command.

The consequences follow from what the marks mean. The Tag of mnuEOPYear is the through-date of the Print Bills window, so an ordinary bill run started later would probably begin with the closing date of the failed year end. A leftover "PD-EOY" would probably make the next past-due report act as if the year end had asked for it. Both are quiet errors in a program that prints bills, and nothing on the screen points back to the earlier failure.

Take YearEndBills with the closing date "12/31/2024". Under the present lines the Tag of mnuEOPYear becomes "12/31/2024", and if constructing PrntBills then throws, it is still "12/31/2024" after the error message. Under the new lines the mark belongs to a local object declared before the window, so unwinding empties the Tag and the exception continues to the caller unchanged.

The fitting tool is a small class whose destructor empties the Tag. I call it TagMark and keep it in an unnamed namespace, since only this file needs it. Its constructor sets the mark and its destructor empties it. Two further members cover the functions that do not simply want "empty at the end of the scope": Empty ends the mark early, and Keep leaves it standing for a later step.

Empty is there because of YearEndBills. Today the Tag is emptied straight after ShowModal, while the PrntBills window still exists and before its answer is read. If I relied on the destructor alone, the Tag would be emptied only after the window had been destroyed. Probably nobody would notice, but the order around these calls is meant to matter, so I keep it exactly by calling Empty at the same point.

Keep is there because of InterestPaidReport. Its Tag has to be set when it returns normally, so the destructor must then do nothing. Calling Keep after IntYtdPrint has returned gives both results: the Tag is "-1" or "0" after success and empty after a throw. PastDueNotices needs neither member, because its mark should stand exactly as long as the function runs.

PreviewNewBills becomes shorter as well. The mark starts as an empty text, which still stops an old "PRTD" from counting, and the return expression compares the Tag before the destructor empties it. With made at 0 no preview opens, the Tag is empty and the result is false, as now. If the preview sets "PRTD" and something after that throws, the Tag no longer keeps it.

The bills printed report has a different hand-over: lblPnum, lblStyle and the window's own Tag, which ClearBillsHandOver empties. For this report I catch everything, call ClearBillsHandOver and rethrow. I do not want to clear after a normal return, because the run calls ClearBillsHandOver itself at a moment of its own choosing, and clearing earlier would change what it finds in between.

Guarding the single calls is still not enough, because of the Tag that InterestPaidReport leaves on success. Suppose zeroing is true and the report prints, so the Tag is "-1", and then clearing the fields throws. No TagMark is alive at that point. The click handler of mnuEOPYear therefore needs its own catch, which calls ClearBillsHandOver and ClearRunTags(true) on the host and rethrows. Under the present lines the Tag stays "-1" in this case; under the new lines it is empty.

Conversely, the catch in the handler could not replace the local guards. The run may well catch a database error from one step itself and go on with the next, and then the handler never sees an exception. In that case a mark from the failed step would reach the following one. With the guards in the functions, each step cleans up after itself whichever way the run treats the error.

I rethrow with a bare throw, so the exception type and its text reach the guard as they do now, and the user gets the same message. I also leave the other period commands alone, since the marks named here are set by the year-end functions. TagMark is a template over the item type because mnuEOPYear is a QAction and mnuReptBills is a QMenu, and this way each is passed to forms::SetTag with the type it has today.

A test should make each of the bill, preview, interest and past-due calls throw in turn, and check that the Tags of mnuEOPYear and mnuReptBills are empty afterwards and that the same exception comes out. Another should let InterestPaidReport succeed with zeroing true and false, expect "-1" and "0" after it returns, and then fail a later step of the full command and expect an empty Tag. A last one should fill lblPnum, lblStyle and the window's Tag, let the bills printed report throw, and find all three empty. After a successful report they should still be filled.

@@ -4,8 +4,10 @@
  * host, which passes each request to the window's data controls, reports or bill runs. Menu item
  * Tags carry part of the exchange: mnuEOPYear holds what is handed to a bill or report call, and
  * mnuReptBills brings back whether the new bills were printed. Their order around those calls
- * therefore matters. AccrualAdapter stands apart from the shared account-list base and serves the
- * account shown.
+ * therefore matters. The menu handlers run guarded, so the program carries on after an exception;
+ * the marks of the year end are emptied on that way out too, or the next bill run or report would
+ * find them. AccrualAdapter stands apart from the shared account-list base and serves the account
+ * shown.
  */
 #include "corvane/frame/RunAdapters.h"
 
@@ -32,6 +34,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A mark in the Tag of a menu item that stands while a bill or report call runs. The Tag is emptied
+// when the object goes out of scope, whether the call returned or threw.
+template <class Item>
+class TagMark
+{
+public:
+    TagMark(Item* item, const QString& mark) : item_(item)
+    {
+        forms::SetTag(item_, mark);
+    }
+
+    ~TagMark()
+    {
+        Empty();
+    }
+
+    TagMark(const TagMark&) = delete;
+    TagMark& operator=(const TagMark&) = delete;
+
+    // Ends the mark before the scope does. A second call does nothing, so a Tag set by somebody
+    // else in the meantime is left alone.
+    void Empty()
+    {
+        if (item_ == nullptr)
+            return;
+        forms::SetTag(item_, QString());
+        item_ = nullptr;
+    }
+
+    // Leaves the Tag as it is for a later step, which then has to empty it.
+    void Keep()
+    {
+        item_ = nullptr;
+    }
+
+private:
+    Item* item_; // null once the mark was emptied or kept
+};
+
+} // namespace
+
 // ---- Every run over the account list ------------------------------------------------
 
 template <class Host>
@@ -116,14 +161,16 @@
 
 std::optional<transactions::YearEndBillRun> PeriodRunAdapter::YearEndBills(const QString& closingDate)
 {
-    // The bill run's window takes the closing date as its through-date.
-    forms::SetTag(w_.mnuEOPYear, closingDate);
+    // The bill run's window takes the closing date as its through-date. The mark is made before the
+    // window, so it is emptied as well when the window cannot be built.
+    TagMark throughDate(w_.mnuEOPYear, closingDate);
     PrntBills window(w_.BillRuns());
     // The window's Tag works both ways: it says EOY going in and is read back as the answer once
     // the modal window has closed.
     forms::SetTag(&window, u"EOY"_s);
     forms::ShowModal(window);
-    forms::SetTag(w_.mnuEOPYear, QString());
+    // Not left to the end of the scope: the date is gone before the answer is looked at.
+    throughDate.Empty();
     const QString answer = forms::Tag(&window);
     // Only CANCEL or an empty Tag means no run. Any other text yields a result, even one with no
     // bills made.
@@ -139,12 +186,11 @@
 {
     // Emptied first so that a PRTD left by an earlier preview cannot count for this one. With made
     // at 0 no preview opens, the Tag stays empty and the result is false.
-    forms::SetTag(w_.mnuReptBills, QString());
+    const TagMark answer(w_.mnuReptBills, QString());
     if (made.made > 0)
         w_.BillRuns().PreviewNewBills(made.fileName, made.slotCount);
-    const bool printed = forms::Tag(w_.mnuReptBills) == u"PRTD"_s;
-    forms::SetTag(w_.mnuReptBills, QString());
-    return printed;
+    // The Tag is compared before answer goes out of scope and empties it.
+    return forms::Tag(w_.mnuReptBills) == u"PRTD"_s;
 }
 
 QString PeriodRunAdapter::LastBillsMenuPath()
@@ -152,9 +198,17 @@
     return forms::MenuPath(w_.mnuReptBillsLast);
 }
 
+// After a normal return the hand-over stays as the report left it, until the run calls
+// ClearBillsHandOver. A report that throws has no such follow-up to count on, so it is cleared here
+// before the exception goes on.
 void PeriodRunAdapter::ReportLastBills()
 {
-    w_.Reports().ReportLastBills();
+    try {
+        w_.Reports().ReportLastBills();
+    } catch (...) {
+        ClearBillsHandOver();
+        throw;
+    }
 }
 
 // Empties two of the three labels the Reports menu also works with, and the window's own Tag;
@@ -166,21 +220,22 @@
     forms::SetTag(&w_, QString());
 }
 
-// The Tag is still set when this returns, unlike in PastDueNotices; ClearRunTags empties it.
+// The Tag is still set when this returns, unlike in PastDueNotices; ClearRunTags empties it. Only
+// when the report throws is the Tag emptied here.
 void PeriodRunAdapter::InterestPaidReport(const QString& order, const QString& closingDate, bool zeroing)
 {
     // "-1": the fields are cleared next, so the report insists on paper.
-    forms::SetTag(w_.mnuEOPYear, zeroing ? u"-1"_s : u"0"_s);
+    TagMark closing(w_.mnuEOPYear, zeroing ? u"-1"_s : u"0"_s);
     w_.Reports().IntYtdPrint(order, closingDate, 1);
+    closing.Keep();
 }
 
 // The PD-EOY mark stands only while PastDueInit runs, so later uses of the menu item do not find
-// it.
+// it, not even after notices that failed.
 void PeriodRunAdapter::PastDueNotices(int type)
 {
-    forms::SetTag(w_.mnuEOPYear, u"PD-EOY"_s);
+    const TagMark yearEnd(w_.mnuEOPYear, u"PD-EOY"_s);
     w_.Reports().PastDueInit(type);
-    forms::SetTag(w_.mnuEOPYear, QString());
 }
 
 // With billsToo false the Tag of mnuReptBills is kept, and with it any PRTD answer still to be
@@ -267,7 +322,17 @@
     // that period takes, so its handler is written out over the same kind of host.
     forms::OnClick(w.mnuEOPYear, [window, s] {
         PeriodRunAdapter host(*window, *s);
-        transactions::YearEndRun(host).mnuEOPYear_Click();
+        try {
+            transactions::YearEndRun(host).mnuEOPYear_Click();
+        } catch (...) {
+            // Some marks outlive the call that set them, such as the Tag InterestPaidReport leaves
+            // for ClearRunTags. A run that breaks off between two calls never gets to empty them,
+            // so that is done here. The exception then goes on to the guard around the handler,
+            // which tells the user.
+            host.ClearBillsHandOver();
+            host.ClearRunTags(true);
+            throw;
+        }
     });
     forms::OnClick(w.mnuUtilCurrYr, period(&transactions::PeriodRuns::mnuUtilCurrYr_Click));
     forms::OnClick(w.mnuUtilRtIndx, [window, s] {
